The port benchmarks time translations of a single port, but have no row for turning a bitmap of user ports into chip bitmaps, nor for finding the unit that holds a module. A slowdown in either would go unnoticed here.

Please add rows for both, each beside a floor that does the work the answer needs. The bitmap translation should be timed with one port set and with all ports of a unit set, so that the cost of a call and the cost of a port can be told apart. The new rows need no budget yet. Existing rows should keep their titles, budgets and questions.

The rows in this file ask the library about one port per call. `user_to_chip` ends in `cfg_equip_user_to_phys_port_tq5200`, which takes a unit and a port and gives back a module and a chip port. The library also has `cfg_equip_user_to_phys_pbmp_tq5200`, which takes a whole bitmap of user ports and fills a `cfg_equip_phys_pbmp` record. It has `cfg_equip_phys_to_user_unit_tq5200` too, which answers only the unit and the index of the module in it. Neither has a row here, so I want to add them.

The bitmap call cannot be judged from the single-port row. It has to zero a record, fetch the model and module once, and then do something for each port. An implementation may walk the set bits, or it may walk every port of the board and test its bit. These two cost about the same on a full bitmap and very different amounts on a bitmap with one bit, which is why I want two rows. One sets a single port, the other sets all ports of the unit.

The existing driver, `over_ports`, does not fit the bitmap call. It hands the callable two integers and two integer outputs, while this call needs a pointer to words and a record. I could squeeze it in by building the bitmap inside the callable, but then building the question would be timed on both sides and pull the ratio towards 1. So I prepare sixteen bitmaps before the timing starts and write a second driver, `over_bitmaps`, that only picks one by `step % 16`.

The new driver should keep the habit of making each call wait for the previous answer. It adds `zero_after` of the result, of the module and of the first two port words to `step`, so the next unit and bitmap depend on what the last call wrote. Two words are enough because a unit has at most 52 user ports, which come out as chip ports 2 to 53 when they count straight on. The record lives in the capture of the lambda, so its initialisation happens once per batch and not once per call.

There is one trap in timing this function. For a unit without a known model it leaves the record zeroed and still returns 0, so a row could time a refusal and look very fast. The harness treats a `bool` result of false as a failed operation, so `over_bitmaps` returns `result == 0 && record.chips > 0`. The floor stores the unit's chip count, which passes the same test. Both sides pay for the check equally.

The bitmap floor, `to_chips_floor`, does what the answer cannot avoid. It zeroes the record, loads the model, the chip count and the module identifier, and walks the set bits with `left &= left - 1`. Each bit costs one table load and one bit set in the output. It reads two words of the question, computed from `status_layout::max_ports`, because no unit has ports beyond those.

I do not want to use `floor_table` for that walk. It has no initialiser, so as a static it holds zeros, and every port would land on bit 0 of the first word. The floor would then write a single output word where the library writes two. A separate `floor_wiring` table holds user port plus 2, which is also how the library numbers ports that a board does not have. The exact wiring does not matter for the cost, but the spread over the words may.

As an example, take turn 3 of the one-port row. The question is unit 3 with port 5, so its first word is `1U << 5`, which is 32. The floor finds `countr_zero` equal to 5, loads 7 from `floor_wiring`, and sets bit 7, so the first output word is 128. With port 40 in the question, the bit is number 8 of the second word, the table gives 42, and bit 10 of the second output word is set. Today the closest thing is a `user_to_chip` call, which returns one chip port and never touches a record.

For the full row I ask the library for the unit's ports with `cfg_equip_get_slot_pbmp_tq5200` rather than passing all ones. The translation ignores bits at and above the unit's number of user ports, so an all-ones question would make the library filter bits that the floor translates. With the unit's own ports, both sides should handle the same bits. The preparation happens before `compare`, so its cost is not part of either figure.

The lookup from module to unit is simpler, because `owner_floor` already contains the walk it needs: loop over units, then over chips, and compare `module_id`. On a match it goes on to load the model and the table entry. I move the walk into `place_floor`, which returns the unit and the chip index, and build both floors on it. Copying the two loops would also work, but then a later correction to one walk could easily miss the other.

With module 5, and module m sitting on unit m, the present `owner_floor` passes five units, matches at unit 5, loads its model and returns 5. Under the new lines `place_floor` gives unit 5 and chip 0, and `owner_floor` performs the same model and table loads and returns 5 as before. The new `unit_floor` stores 5 and returns 0, in line with the library function, which returns the index of the module within the unit. For a module that nobody holds, `owner_floor` still returns -1 and leaves `user_port` alone.

The split must not make the existing floor slower, since that would flatter the library. `place_floor` is therefore marked `always_inline`, so no extra call appears. The check for a negative unit in `owner_floor` is new in the source, but the compiler can probably resolve it on each of the two exits of the loop. It is worth comparing the absolute floor time of `module_and_chip_port_to_user` before and after.

I leave the budget out of the new rows. The default of 0 in `Row` means no limit, and I have no figures from which to choose one. Copying the 2 from the neighbours would be a guess, in particular for the one-port bitmap, where a library that walks every port would exceed it. Once the rows have run on the usual machines, a limit can be set from what they show.

The things to verify are small. Every row, old and new, should complete without a failed batch, which for the bitmap rows also shows that the library knows the model of each unit asked. The one-port question should contain exactly one bit per turn, for ports 2 to 17, the same ports that `over_ports` asks. Beyond that, the build needs `<bit>` for `std::countr_zero`, and I include `<cstddef>` and `<cstdint>` because the new code leans on their types.

@@ -6,6 +6,9 @@
 #include "core/status_layout.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -46,6 +49,19 @@
 // ports up to 17, so floor lookups stay in range and only their cost matters.
 std::array<std::array<std::uint8_t, 64>, 128> floor_table;
 
+// Chip port of each user port, by model. Every model counts straight on here (chip port = user port + 2): the exact
+// wiring does not matter, but the bits of an answer must spread over its words as real ones do.
+std::array<std::array<std::uint8_t, 64>, 128> floor_wiring = [] {
+    std::array<std::array<std::uint8_t, 64>, 128> wiring{};
+    for (auto &board : wiring) {
+        std::uint8_t chip_port = 2;
+        for (std::uint8_t &entry : board) {
+            entry = chip_port++;
+        }
+    }
+    return wiring;
+}();
+
 // Three dependent loads, in order: the model, the module id and the table entry selected by model
 // and port.
 [[gnu::noinline]] int to_chip_floor(int u, int port, int *module, int *phys_port)
@@ -71,8 +87,14 @@
            load(floor_region, status_layout::transceiver_present, u, port);
 }
 
-// The walk over units and their modules is what a look-up by module means.
-[[gnu::noinline]] int owner_floor(int module, int phys_port, int *user_port)
+// Where a module sits: its unit and its index in that unit.
+struct Place {
+    int unit;
+    int chip;
+};
+
+// The walk over units and their modules is what a look-up by module means. The floors of both such look-ups share it.
+[[gnu::always_inline]] inline Place place_floor(int module)
 {
     // Absent units are skipped. For each present unit, every chip's module id is compared until
     // one matches.
@@ -83,14 +105,48 @@
         const int chips = load(floor_region, status_layout::unit_subunits, unit);
         for (int chip = 0; chip < chips; ++chip) {
             if (load(floor_region, status_layout::module_id, unit, chip) == module) {
-                const std::int32_t model = load(floor_region, status_layout::hardware_model, unit);
-                *user_port = floor_table[static_cast<std::size_t>(model)][static_cast<std::size_t>(phys_port)];
-                return unit;
+                return {unit, chip};
             }
         }
     }
     // Returned when no present unit holds the module.
-    return -1;
+    return {-1, -1};
+}
+
+[[gnu::noinline]] int unit_floor(int module, int *unit)
+{
+    const Place place = place_floor(module);
+    *unit = place.unit;
+    return place.chip;
+}
+
+[[gnu::noinline]] int owner_floor(int module, int phys_port, int *user_port)
+{
+    const Place place = place_floor(module);
+    if (place.unit < 0) {
+        return -1;
+    }
+    const std::int32_t model = load(floor_region, status_layout::hardware_model, place.unit);
+    *user_port = floor_table[static_cast<std::size_t>(model)][static_cast<std::size_t>(phys_port)];
+    return place.unit;
+}
+
+// A zeroed record, the loads of the unit, then one table load and one bit for each port that is set.
+[[gnu::noinline]] int to_chips_floor(int u, const std::uint32_t *user_pbmp, cfg_equip_phys_pbmp *out)
+{
+    constexpr std::size_t words = (status_layout::max_ports + 31) / 32; // no unit has ports beyond these
+    *out = {};
+    const std::int32_t model = load(floor_region, status_layout::hardware_model, u);
+    const auto &wiring = floor_wiring[static_cast<std::size_t>(model)];
+    out->chips = load(floor_region, status_layout::unit_subunits, u);
+    out->chip[0].module = load(floor_region, status_layout::module_id, u, 0);
+    for (std::size_t word = 0; word < words; ++word) {
+        for (std::uint32_t left = user_pbmp[word]; left != 0; left &= left - 1) {
+            const std::uint32_t port = wiring[word * 32 + static_cast<std::size_t>(std::countr_zero(left))];
+            out->chip[0].ports[port / 32] |= 1U << (port % 32);
+        }
+    }
+    return 0;
 }
 
 template<typename Call>
@@ -110,6 +166,32 @@
     };
 }
 
+// The bitmaps of user ports that a row asks about, one per turn. They are made before the clock runs.
+using Bitmap = std::array<std::uint32_t, CFG_PBMP_WORDS>;
+using Questions = std::array<Bitmap, 16>;
+
+template<typename Call>
+auto over_bitmaps(const Questions &asked, Call call)
+{
+    // As in `over_ports`, the next call's arguments wait for this call's answer.
+    return [&asked, call, step = 0U, record = cfg_equip_phys_pbmp{}]() mutable {
+        const std::size_t turn = step % asked.size();
+        const int result = call(static_cast<int>(turn) % units, asked[turn].data(), &record);
+        step += 1 + zero_after(result) + zero_after(record.chip[0].module) + zero_after(record.chip[0].ports[0]) +
+                zero_after(record.chip[0].ports[1]);
+        // A unit of unknown model is answered with 0 and an empty record: that is no translation to time.
+        return result == 0 && record.chips > 0;
+    };
+}
+
+void compare_bitmaps(benchmark::State &state, const Row &row, const Questions &asked)
+{
+    compare(state, row, over_bitmaps(asked, through_pointer(to_chips_floor)),
+        over_bitmaps(asked, [](int unit, const std::uint32_t *user, cfg_equip_phys_pbmp *chips) {
+            return cfg_equip_user_to_phys_pbmp_tq5200(unit, user, chips);
+        }));
+}
+
 void user_to_chip(benchmark::State &state)
 {
     floor_region = stack();
@@ -123,6 +205,30 @@
 }
 SWITCHCFG_ROW(user_to_chip);
 
+void one_port_bitmap_to_chip(benchmark::State &state)
+{
+    floor_region = stack();
+    Questions asked{};
+    for (std::size_t turn = 0; turn < asked.size(); ++turn) {
+        asked[turn][0] = 1U << (2 + turn); // ports 2 to 17, as `over_ports` asks them
+    }
+    compare_bitmaps(state, {"bitmap of one user port to chip ports", "the same loads and one table load"}, asked);
+}
+SWITCHCFG_ROW(one_port_bitmap_to_chip);
+
+void unit_bitmap_to_chip(benchmark::State &state)
+{
+    floor_region = stack();
+    Questions asked{};
+    for (std::size_t turn = 0; turn < asked.size(); ++turn) {
+        // The unit's own ports: bits beyond them would be ignored by the library but not by the floor.
+        cfg_equip_get_slot_pbmp_tq5200(static_cast<int>(turn) % units, asked[turn].data());
+    }
+    compare_bitmaps(
+        state, {"bitmap of all ports of a unit to chip ports", "the same loads and one table load per port"}, asked);
+}
+SWITCHCFG_ROW(unit_bitmap_to_chip);
+
 void chip_to_user(benchmark::State &state)
 {
     floor_region = stack();
@@ -145,6 +251,19 @@
         over_ports([](int unit, int port, int &, int &) { return cfg_get_port_type_tq5200_up(unit, port); }));
 }
 SWITCHCFG_ROW(port_type);
+
+void module_to_unit(benchmark::State &state)
+{
+    floor_region = stack();
+    // The first value from `over_ports` is the module id; the port plays no part.
+    compare(state, {"module to unit", "the loads of each unit up to it"},
+        over_ports([floor = through_pointer(unit_floor)](
+                       int module, int, int &found, int &) { return floor(module, &found); }),
+        over_ports([](int module, int, int &found, int &) {
+            return cfg_equip_phys_to_user_unit_tq5200(module, &found);
+        }));
+}
+SWITCHCFG_ROW(module_to_unit);
 
 void module_and_chip_port_to_user(benchmark::State &state)
 {
